The driver can hold only one running copy of the program: `start` and `open` terminate the previous copy before they run the next. A scenario therefore cannot check what happens when a user has two copies on screen, for example both working on the same file.

Let a scenario keep several named copies running and switch between them with `use NAME`. `copies` should list each copy's name and state, and `stop` should kill the current one. A failure reason should also say what the other started copies show. The driver must leave no copy running when its input ends. Scenarios with one copy must work unchanged.

The driver keeps what it knows about the running program in three globals: `app` with the process handles and id, `app_started`, and `dialog`. There is one of each, so there can be only one program. `start` and `open_file` both begin with `stop_app()`, and that function calls `TerminateProcess` with status 99 on whatever is still running. The previous copy is dead before the next one is created.

That is right for a fresh scenario, but it rules out a situation that real users create easily. Someone double-clicks a second file while the first dialog is still open, or starts the program twice on one file. What the second copy does when the first one holds the file is worth testing, and today the driver destroys the first copy before the question can be asked.

Most of the file is closer to supporting this than the globals suggest. Windows are found by process id: `is_app_window` compares the owner of each top-level window with `app.dwProcessId`. Two copies have the same caption and the same control ids, but never the same process id while both run. So the filter that separates the program from the rest of the desktop also separates one copy from another, as long as it is told which copy to look for.

I therefore gather the three globals into a `program` struct with a name, and keep a vector of them with an index for the current one. The vector starts with a single entry named "first", so `current()` is always valid. A scenario that never says `use` works on that entry with the same commands, answers and failure texts as now.

The alternative I considered is an optional copy name on every command. It does not fit the protocol, because fields are positional and some commands already end in an optional one. `start`, for instance, takes an ARGUMENT that may be absent, so an extra trailing name would be ambiguous there. A `use` command that sets the target for the commands after it leaves every existing line alone.

I also considered keeping the globals for the current copy and swapping them with parked values on each `use`. That touches fewer lines, but the state of a copy would then live in two places, and both the final cleanup and the failure description would have to look in both. With the struct, each function names the copy it means.

I store an index and not a pointer because `use` with a new name calls `push_back`, which may move the entries. The functions that take `program& copy = current()` finish before the next command is read, so no reference survives a `use`.

Here is an example with two starts. Under the present lines, a `start` followed by a second `start` terminates the first process with status 99, closes its handles and leaves one dialog. Under the new lines, `start`, `use second`, `start` leaves `programs` with two entries and `current_index` at 1. The second `start` calls `stop_app` on the entry "second", which is not started, so it returns at once and the first copy lives on. If the two processes have ids 32 and 44, `box` then considers only windows of process 44, and after `use first` only those of process 32. A second `start` without `use` still replaces the running copy as it does now.

Failure reasons need more care once there are two copies. If a scenario mistypes a name and says `use secnd`, the next `click 5` finds no dialog and fails. With only the current copy described, the reason would end in "no program running", which is misleading when a dialog is plainly on screen. So `describe_screen` describes the current copy first, in the present wording, and then appends each other started copy with its name. In this example the reason reads "no control 5; no program running; first: showing" followed by the windows of the first copy. With one copy, the loop over the others adds nothing and the text is what it is today.

`stop_app` and `wait_exit` currently repeat the same steps for closing the two handles and clearing the state. Both now have to do this for a given entry, so I put those steps into `release`. It keeps the null check on `hThread`, because `open_file` fills in only the process handle and id. The entry keeps its name, so the same name can be started again later.

Two small commands make several copies practical. `copies` answers name and state pairs in the order in which the names were first used. The state is "running", the exit status of a copy that has ended but whose end `exit` has not yet collected, "unknown" when that status cannot be read, or "none" when there is no process behind the name. For the example above the answer is first, running, second, running, separated by tabs. `stop` kills the current copy while the others go on, which lets a scenario check what a surviving copy does after its neighbour dies. It refuses a copy that is not running, so it cannot silently discard the exit status of a program that crashed by itself.

Cleanup matters more than before. At the end of `main`, `stop_app()` covers the only program there is. With several entries it would leave every other copy alive, and a leftover process could probably keep a Wine session from shutting down. `stop_all` goes through the whole vector, whichever copy is current.

`idle` keeps its meaning for the current copy: one visible window, which is the dialog, and a live process. It does not look at the other copies, because a message box in one of them says nothing about this one. `rect` also answers for the current dialog alone. Two dialogs may overlap on the desktop, so a scenario that takes a screenshot is better off with a single copy running.

A test should start two copies, check that `copies` reports both as running, and set different texts in the same control of each, reading both back after switching. It should then close or `stop` one and check with `idle` that the other is untouched. Another case should replace a copy by a second `start` without `use`, to pin down the present behaviour, and one should end the input with two copies open and check that no process remains.

@@ -29,9 +29,29 @@
 static const int CHOOSER_NAME_OLD_ID = 0x480;
 static const int BOX_TEXT_ID = 0xFFFF;
 
-static PROCESS_INFORMATION app;
-static bool app_started = false;
-static HWND dialog = nullptr;
+// One copy of the program. The commands work the current copy, which "use" picks by
+// name. The driver begins with a copy named "first", so a scenario that needs only one
+// never has to name it.
+struct program {
+    explicit program(const std::string& given_name)
+        : name(given_name)
+    {
+    }
+
+    std::string name;
+    PROCESS_INFORMATION app = {};
+    bool started = false;
+    HWND dialog = nullptr;
+};
+
+static std::vector<program> programs(1, program("first"));
+static size_t current_index = 0;
+
+// The reference holds until "use" adds a copy.
+static program& current()
+{
+    return programs[current_index];
+}
 
 static std::wstring to_wide(const std::string& text)
 {
@@ -82,25 +102,29 @@
     return to_utf8(name);
 }
 
-static bool is_app_window(HWND window)
-{
+struct window_search {
+    DWORD process;
+    std::vector<HWND> windows;
+};
+
+static BOOL CALLBACK collect_window(HWND window, LPARAM address)
+{
+    window_search* search = (window_search*)address;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return app_started && process == app.dwProcessId && IsWindowVisible(window);
-}
-
-static BOOL CALLBACK collect_window(HWND window, LPARAM list)
-{
-    if (is_app_window(window))
-        ((std::vector<HWND>*)list)->push_back(window);
+    if (process == search->process && IsWindowVisible(window))
+        search->windows.push_back(window);
     return TRUE;
 }
 
-static std::vector<HWND> app_windows()
-{
-    std::vector<HWND> windows;
-    EnumWindows(collect_window, (LPARAM)&windows);
-    return windows;
+// The visible top-level windows of one copy. All copies share captions and control ids,
+// so only the process tells their windows apart.
+static std::vector<HWND> app_windows(const program& copy)
+{
+    window_search search = { copy.app.dwProcessId, {} };
+    if (copy.started)
+        EnumWindows(collect_window, (LPARAM)&search);
+    return search.windows;
 }
 
 static BOOL CALLBACK collect_child(HWND window, LPARAM list)
@@ -140,8 +164,9 @@
 // A message box; the main dialog's unnamed statics share the id of a box's text.
 static HWND find_box()
 {
-    for (HWND window : app_windows())
-        if (window != dialog && is_dialog_class(window) && GetDlgItem(window, BOX_TEXT_ID)
+    const program& copy = current();
+    for (HWND window : app_windows(copy))
+        if (window != copy.dialog && is_dialog_class(window) && GetDlgItem(window, BOX_TEXT_ID)
             && !chooser_name_box(window))
             return window;
     return nullptr;
@@ -149,33 +174,45 @@
 
 static HWND find_chooser()
 {
-    for (HWND window : app_windows())
-        if (window != dialog && is_dialog_class(window) && IsWindowEnabled(window)
+    const program& copy = current();
+    for (HWND window : app_windows(copy))
+        if (window != copy.dialog && is_dialog_class(window) && IsWindowEnabled(window)
             && chooser_name_box(window))
             return window;
     return nullptr;
 }
 
-// What the program shows right now, for the reason of a failed step.
-static std::string describe_screen()
-{
-    if (!app_started)
+// What one copy shows right now.
+static std::string describe_copy(const program& copy)
+{
+    if (!copy.started)
         return "no program running";
     DWORD code = 0;
-    if (GetExitCodeProcess(app.hProcess, &code) && code != STILL_ACTIVE)
+    if (GetExitCodeProcess(copy.app.hProcess, &code) && code != STILL_ACTIVE)
         return "program exited with status " + std::to_string(code);
     std::string shown;
-    for (HWND window : app_windows()) {
+    for (HWND window : app_windows(copy)) {
         wchar_t caption[256] = { 0 };
         GetWindowTextW(window, caption, 256);
         shown += " [" + class_of(window) + " \"" + to_utf8(caption) + "\"";
-        HWND text_box = window == dialog ? nullptr : GetDlgItem(window, BOX_TEXT_ID);
+        HWND text_box = window == copy.dialog ? nullptr : GetDlgItem(window, BOX_TEXT_ID);
         std::string text;
         if (text_box && window_text(text_box, &text))
             shown += " text \"" + text + "\"";
         shown += "]";
     }
     return shown.empty() ? "no window shown" : "showing" + shown;
+}
+
+// What the current copy shows, then every other started copy under its name, for the
+// reason of a failed step.
+static std::string describe_screen()
+{
+    std::string shown = describe_copy(current());
+    for (const program& other : programs)
+        if (&other != &current() && other.started)
+            shown += "; " + other.name + ": " + describe_copy(other);
+    return shown;
 }
 
 template <typename Condition> static bool wait_until(Condition condition)
@@ -204,6 +241,7 @@
 
 static HWND control(const std::string& id)
 {
+    HWND dialog = current().dialog;
     return dialog ? GetDlgItem(dialog, std::atoi(id.c_str())) : nullptr;
 }
 
@@ -212,31 +250,45 @@
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-static void stop_app()
-{
-    if (!app_started)
-        return;
-    if (WaitForSingleObject(app.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(app.hProcess, 99);
-        WaitForSingleObject(app.hProcess, WAIT_MS);
-    }
-    CloseHandle(app.hProcess);
-    if (app.hThread != nullptr)
-        CloseHandle(app.hThread);
-    app_started = false;
-    dialog = nullptr;
-}
-
-// Waits for the dialog of the program just started, and answers.
+// Forgets the process of a copy that has ended; the name stays, free for another start.
+// A copy opened through its file type has no thread handle.
+static void release(program& copy)
+{
+    CloseHandle(copy.app.hProcess);
+    if (copy.app.hThread != nullptr)
+        CloseHandle(copy.app.hThread);
+    copy.started = false;
+    copy.dialog = nullptr;
+}
+
+static void stop_app(program& copy)
+{
+    if (!copy.started)
+        return;
+    if (WaitForSingleObject(copy.app.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(copy.app.hProcess, 99);
+        WaitForSingleObject(copy.app.hProcess, WAIT_MS);
+    }
+    release(copy);
+}
+
+static void stop_all()
+{
+    for (program& copy : programs)
+        stop_app(copy);
+}
+
+// Waits for the dialog of the current copy, just started, and answers.
 static void wait_for_dialog()
 {
-    app_started = true;
-    bool shown = wait_until([] {
-        for (HWND window : app_windows()) {
+    program& copy = current();
+    copy.started = true;
+    bool shown = wait_until([&] {
+        for (HWND window : app_windows(copy)) {
             wchar_t caption[256] = { 0 };
             GetWindowTextW(window, caption, 256);
             if (to_utf8(caption) == DIALOG_CAPTION) {
-                dialog = window;
+                copy.dialog = window;
                 return true;
             }
         }
@@ -250,10 +302,12 @@
 }
 
 // start EXE FOLDER [ARGUMENT]: runs the program with FOLDER as its current directory,
-// and ARGUMENT quoted on its command line when given, and waits for its dialog.
+// and ARGUMENT quoted on its command line when given, and waits for its dialog. It
+// takes the place of the current copy, which is stopped first; other copies go on.
 static void start(const std::vector<std::string>& args)
 {
-    stop_app();
+    program& copy = current();
+    stop_app(copy);
     std::wstring exe = to_wide(args.at(1));
     std::wstring folder = to_wide(args.at(2));
     std::wstring command = L"\"" + exe + L"\"";
@@ -270,9 +324,9 @@
     for (int attempt = 0; attempt < 5 && !created; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        std::memset(&app, 0, sizeof app);
+        std::memset(&copy.app, 0, sizeof copy.app);
         created = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-            folder.c_str(), &startup, &app) != 0;
+            folder.c_str(), &startup, &copy.app) != 0;
         if (!created)
             error = GetLastError();
     }
@@ -287,7 +341,8 @@
 // its file type names, with FOLDER as the current directory, and waits for the dialog.
 static void open_file(const std::vector<std::string>& args)
 {
-    stop_app();
+    program& copy = current();
+    stop_app(copy);
     std::wstring file = to_wide(args.at(1));
     std::wstring folder = to_wide(args.at(2));
     SHELLEXECUTEINFOW shell;
@@ -298,13 +353,13 @@
     shell.lpFile = file.c_str();
     shell.lpDirectory = folder.c_str();
     shell.nShow = SW_SHOWNORMAL;
-    std::memset(&app, 0, sizeof app);
+    std::memset(&copy.app, 0, sizeof copy.app);
     if (!ShellExecuteExW(&shell) || shell.hProcess == nullptr) {
         reply("fail\tcannot open " + args.at(1) + ", error " + std::to_string(GetLastError()));
         return;
     }
-    app.hProcess = shell.hProcess;
-    app.dwProcessId = GetProcessId(shell.hProcess);
+    copy.app.hProcess = shell.hProcess;
+    copy.app.dwProcessId = GetProcessId(shell.hProcess);
     wait_for_dialog();
 }
 
@@ -387,6 +442,7 @@
 // close: the close box of the caption.
 static void close_box(const std::vector<std::string>&)
 {
+    HWND dialog = current().dialog;
     if (!dialog) {
         fail("no dialog");
         return;
@@ -546,6 +602,7 @@
 // rect: where the dialog lies on the screen, for a screenshot.
 static void rect(const std::vector<std::string>&)
 {
+    HWND dialog = current().dialog;
     RECT area;
     if (!dialog || !GetWindowRect(dialog, &area)) {
         fail("no dialog");
@@ -558,34 +615,82 @@
 // exit: waits for the program to end; answers its exit status.
 static void wait_exit(const std::vector<std::string>&)
 {
-    if (!app_started) {
+    program& copy = current();
+    if (!copy.started) {
         fail("no program running");
         return;
     }
-    if (WaitForSingleObject(app.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(copy.app.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
         fail("the program did not end");
         return;
     }
     DWORD code = 0;
-    GetExitCodeProcess(app.hProcess, &code);
-    CloseHandle(app.hProcess);
-    if (app.hThread != nullptr)
-        CloseHandle(app.hThread);
-    app_started = false;
-    dialog = nullptr;
+    GetExitCodeProcess(copy.app.hProcess, &code);
+    release(copy);
     reply("ok\t" + std::to_string(code));
 }
 
-// idle: nothing but the dialog is shown and the program is still running.
+// "running", the exit status of a copy that ended and was not yet waited for with
+// "exit", or "none" when no process stands behind the name.
+static std::string state_of(const program& copy)
+{
+    if (!copy.started)
+        return "none";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(copy.app.hProcess, &code))
+        return "unknown";
+    return code == STILL_ACTIVE ? "running" : std::to_string(code);
+}
+
+// idle: the current copy shows nothing but its dialog and is still running.
 static void idle(const std::vector<std::string>&)
 {
-    std::vector<HWND> windows = app_windows();
-    DWORD code = 0;
-    bool running = app_started && GetExitCodeProcess(app.hProcess, &code) && code == STILL_ACTIVE;
-    if (!running || windows.size() != 1 || windows[0] != dialog) {
+    const program& copy = current();
+    std::vector<HWND> windows = app_windows(copy);
+    if (state_of(copy) != "running" || windows.size() != 1 || windows[0] != copy.dialog) {
         fail("not idle");
         return;
     }
+    reply("ok");
+}
+
+// use NAME: makes the copy NAME the current one for the commands that follow. A name
+// not used before stands for a copy that "start" or "open" has yet to run.
+static void use(const std::vector<std::string>& args)
+{
+    const std::string& name = args.at(1);
+    if (name.empty()) {
+        fail("a copy needs a name");
+        return;
+    }
+    size_t index = 0;
+    while (index < programs.size() && programs[index].name != name)
+        ++index;
+    if (index == programs.size())
+        programs.push_back(program(name));
+    current_index = index;
+    reply("ok");
+}
+
+// copies: the name and the state of each copy, in the order the names were first used.
+static void copies(const std::vector<std::string>&)
+{
+    std::string answer = "ok";
+    for (const program& copy : programs)
+        answer += "\t" + copy.name + "\t" + state_of(copy);
+    reply(answer);
+}
+
+// stop: kills the current copy, with no chance to clean up; other copies go on. A copy
+// that ended by itself is refused, so that its exit status is not lost.
+static void stop(const std::vector<std::string>&)
+{
+    program& copy = current();
+    if (state_of(copy) != "running") {
+        fail("nothing to stop");
+        return;
+    }
+    stop_app(copy);
     reply("ok");
 }
 
@@ -628,6 +733,9 @@
     { "rect", 1, rect },
     { "exit", 1, wait_exit },
     { "idle", 1, idle },
+    { "use", 2, use },
+    { "copies", 1, copies },
+    { "stop", 1, stop },
 };
 
 int main()
@@ -655,6 +763,6 @@
         else
             found->run(fields);
     }
-    stop_app();
+    stop_all();
     return 0;
 }
